The test server library offers scripts a single class that says it is safe for scripting, and the argument and result types the dispatch layer supports are only partly exercised through it. Unsigned, single-precision and boolean values, an object or a null object as a result, a VARIANT array as an argument, a default member and an event with two arguments are missing. Please add a second class, safe for scripting and registered with its own ProgID and event interface, that offers these. The existing classes must keep their identities, members and safety answers, so that current tests still hold.

The module registers two classes today. TestObject says it is safe for scripting, and UnsafeObject deliberately does not. The dispatch layer underneath converts a fixed family of types: int32_t, uint32_t, float, double, bool, BSTR, objects, Variant and two kinds of array. A host test can only reach a conversion through some registered object that has a member of that type, so any type without such a member stays untested from the script side.

The first decision is where the new members go. Adding rows to TestObject would be the shortest way, but its type information is what a host sees when it describes the object, and a test may well pin the number or order of those members. I cannot rule that out from here, so it would have to be checked. A separate class with its own CLSID, dispatch IID and event IID leaves TestObject's description exactly as it is, and it costs only a few more lines of registration.

The new class must be safe for scripting, because a page's script could not use it otherwise. At present TestObject gets that by writing its own QueryExtra and holding an ObjectSafetyPart member called safety_. A second safe class would need the same code again, including the AddRef before the pointer is handed out, which is easy to lose in a copy. I therefore move both into a small template, ScriptSafe, which derives from Object with the same interface list, and let both classes derive from it.

This move does not alter what TestObject answers. Object::QueryInterface calls QueryExtra through static_cast to Derived, so a QueryExtra inherited from ScriptSafe is found and hides the default one in Object. For the IObjectSafety IID it still takes one reference and returns S_OK with the address of safety_, and any other unknown IID still gives E_NOINTERFACE. The part is still constructed after the Object base, so asking for Unknown() in its initializer remains sound. Inside the template the call has to be written this->Unknown(), because the base depends on the template parameters.

UnsafeObject keeps deriving from Object directly. Its comment explains its lack of IObjectSafety by the absence of a QueryExtra and by contrast with TestObject. Once TestObject no longer writes one either, that explanation misleads, so the comment should name the base class instead.

For the members themselves, I want each one to have an answer that a test can predict without knowing anything else. AddUnsigned takes and returns uint32_t. With 2147483647 and 1 it gives 2147483648 as VT_UI4, a number that does not fit in int32_t, so a result that passes through a signed type somewhere is noticed. With 4294967295 and 1 it wraps to 0, which is defined for unsigned arithmetic. HalfSingle(3) gives 1.5, which a float holds exactly, so no rounding tolerance is needed.

Objects as results need two cases. Self returns a ComPtr<IDispatch> on the object, and the explicit ComPtr constructor takes a new reference, so the Variant that carries the result owns its share and the object's own count stays balanced. NoObject returns an empty ComPtr, which lets a host test check what a script receives for a null object. The result type has to be ComPtr<IDispatch>, because the dispatch layer accepts a raw IDispatch* as a parameter but has no conversion for it as a result.

For arrays, Reverse takes a std::vector<Variant> by value and returns one, so the elements cross the boundary in both directions and a lost or reordered element shows at once. An array of 1, 2 and 3 comes back as 3, 2, 1, and an empty array comes back empty. Pick is a dual method over an array and an unsigned index. For the items 10 and 20, index 1 gives 20 with S_OK, while index 2 gives DISP_E_BADINDEX, and the dispatch layer then returns before it touches the result.

Step covers in/out parameters of the three simple types. Starting from 7, 3 and false, the caller's variables become 8, 1.5 and true. If the caller passes references to empty variables, the dispatch layer does not convert them and the holders start at zero, so the same call leaves 1, 0 and true. That is a useful second case, because an out variable in a script usually starts empty.

The default member is a property called Value at DISPID_VALUE, which is 0. It holds a Variant, so any kind of value can be put and read back. A by-reference argument is followed before SetValue receives it, so the object stores the value and not a pointer to the caller's variable. One consequence is that Value can hold the object itself, which makes a reference cycle until another value is put. A test that does this has to clear the property before it asks whether the library can unload.

Putting Value fires ValueChanged with the value before and the value after. Two arguments matter here because arguments travel in call order, and a host that swaps them would go unnoticed with a single one. On a fresh object, putting 5 delivers an empty Variant and then 5, and putting 6 afterwards delivers 5 and then 6. The new value is stored before the event fires, so a sink that reads Value during delivery sees the new one. The event fires even when the value is the same as before, and a sink that puts Value again without a condition would recurse, so a test should not do that.

Registration also has to grow. The type library lists the interfaces that it registers, and the new class names that library through kLibid, so its dispatch and event interfaces belong in the same list as TestObject's. The two existing entries keep their names and order. The ProgID follows the pattern of its siblings, with a trailing version number, so the versionless name is registered as well. Because the class is added inside the same load-time lambda, it is in the module before any export can be called.

Today a script cannot create such an object at all, since its CLSID and ProgID are unknown to the module. Afterwards creation works and a host's safety check accepts the object in the same way as it accepts TestObject. The visible side effect is that registering the library also writes the keys of one more class and two more interfaces. Any test that compares a complete dump of the class registry would notice that and should be checked first.

Tests should pin down the values above, the DISPID 0 of Value, and the result types VT_UI4, VT_R4 and VT_BOOL, because a plain numeric comparison in a script would hide a wrong type. They should also confirm that IObjectSafety is answered by both safe classes and still refused by UnsafeObject. On the code side I use std::exchange to swap in the new value, so I include <utility> explicitly instead of relying on a COM header for it.

@@ -1,8 +1,10 @@
 // A small server library for the COM layer's tests and the script host's tests: one class
 // safe for scripting with methods, properties, out parameters, arrays, events and a dual
-// method, and one class that does not say it is safe.
+// method, a second safe class with further argument and result types, and one class that does
+// not say it is safe.
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "com/com.h"
 
@@ -17,22 +19,22 @@
 constexpr IID kIidDTestObject = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E600}");
 constexpr IID kIidDTestEvents = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E601}");
 constexpr GUID kLibid = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E602}");
+constexpr CLSID kClsidTypesObject = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E5F8}");
+constexpr IID kIidDTypes = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E604}");
+constexpr IID kIidDTypesEvents = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E605}");
 
 // This must stay above g_registered: objects in one source file are initialized in the order they
 // are defined, and g_registered calls into the module.
 ServerModule g_module(&g_module);
 
-// The methods use plain C++ types and know nothing of Variants. DispTable ties each one to a
-// DISPID and a name, and the dispatch layer converts arguments and results by the method's
-// signature. A pointer parameter serves as an out or in/out argument.
-class TestObject final : public Object<TestObject, DispatchImpl<TestObject>, EventSourceImpl<TestObject>> {
- public:
-  explicit TestObject(Module* m) : Object(m) {}
-
-  static const DispatchTable& DispTable();
-  static const DispatchTable& EventTable();
-  // Adds IObjectSafety to the interfaces of the object. The pointer handed out leads to a member
-  // of this object, and the reference is counted before the caller receives it, as COM requires.
+// Base of the classes that say they are safe for scripting: an Object that also answers
+// IObjectSafety.
+template <class Derived, class... Interfaces>
+class ScriptSafe : public Object<Derived, Interfaces...> {
+ public:
+  explicit ScriptSafe(Module* m) : Object<Derived, Interfaces...>(m) {}
+  // The pointer handed out leads to a member of this object, and the reference is counted before
+  // the caller receives it, as COM requires.
   HRESULT QueryExtra(const IID& iid, void** out) {
     if (iid == IObjectSafety::kIID) {
       safety_.AddRef();
@@ -41,6 +43,21 @@
     }
     return E_NOINTERFACE;
   }
+
+ private:
+  // Bases are constructed before members, so Unknown() can already be called here.
+  ObjectSafetyPart safety_{this->Unknown()};
+};
+
+// The methods use plain C++ types and know nothing of Variants. DispTable ties each one to a
+// DISPID and a name, and the dispatch layer converts arguments and results by the method's
+// signature. A pointer parameter serves as an out or in/out argument.
+class TestObject final : public ScriptSafe<TestObject, DispatchImpl<TestObject>, EventSourceImpl<TestObject>> {
+ public:
+  explicit TestObject(Module* m) : ScriptSafe(m) {}
+
+  static const DispatchTable& DispTable();
+  static const DispatchTable& EventTable();
 
   int32_t Add(int32_t a, int32_t b) { return a + b; }
   BSTR GetName() { return name_; }
@@ -105,8 +122,6 @@
 
  private:
   BSTR name_ = u"initial";
-  // Bases are constructed before members, so Unknown() can already be called here.
-  ObjectSafetyPart safety_{Unknown()};
 };
 
 const DispatchTable& TestObject::DispTable() {
@@ -147,7 +162,8 @@
   return table;
 }
 
-// Has no QueryExtra, so unlike TestObject this class does not offer IObjectSafety itself.
+// Derives from Object directly and not from ScriptSafe, so this class does not offer
+// IObjectSafety itself.
 class UnsafeObject final : public Object<UnsafeObject, DispatchImpl<UnsafeObject>> {
  public:
   explicit UnsafeObject(Module* m) : Object(m) {}
@@ -161,10 +177,83 @@
   int32_t Answer() { return 42; }
 };
 
+// Carries what TestObject leaves out: VT_UI4, VT_R4 and VT_BOOL values, objects as results, a
+// VARIANT array as an argument, a default member and an event with two arguments.
+class TypesObject final : public ScriptSafe<TypesObject, DispatchImpl<TypesObject>, EventSourceImpl<TypesObject>> {
+ public:
+  explicit TypesObject(Module* m) : ScriptSafe(m) {}
+
+  static const DispatchTable& DispTable();
+  static const DispatchTable& EventTable();
+
+  Variant GetValue() const { return value_; }
+  // The value is stored before the event fires, so a sink that reads Value sees the new one.
+  void SetValue(const Variant& v) {
+    Variant before = std::exchange(value_, v);
+    FireEvent(1, {before, v});
+  }
+  bool GetEnabled() const { return enabled_; }
+  void SetEnabled(bool v) { enabled_ = v; }
+  // Wraps after 4294967295.
+  uint32_t AddUnsigned(uint32_t a, uint32_t b) { return a + b; }
+  float HalfSingle(float v) { return v / 2; }
+  ComPtr<IDispatch> Self() { return ComPtr<IDispatch>(this); }
+  ComPtr<IDispatch> NoObject() { return nullptr; }
+  std::vector<Variant> Reverse(std::vector<Variant> items) {
+    return std::vector<Variant>(items.rbegin(), items.rend());
+  }
+  HRESULT Pick(const std::vector<Variant>& items, uint32_t index, Variant* item) {
+    if (index >= items.size()) return DISP_E_BADINDEX;
+    *item = items[index];
+    return S_OK;
+  }
+  // Variables that are still empty count as 0 and false.
+  void Step(uint32_t* count, float* single, bool* flag) {
+    ++*count;
+    *single /= 2;
+    *flag = !*flag;
+  }
+
+ private:
+  Variant value_;
+  bool enabled_ = false;
+};
+
+const DispatchTable& TypesObject::DispTable() {
+  static constexpr DispRow rows[] = {
+      PropGet<&TypesObject::GetValue>(DISPID_VALUE, "Value", "the default member; any value"),
+      PropPut<&TypesObject::SetValue>(DISPID_VALUE, "Value", "the default member; any value"),
+      PropGet<&TypesObject::GetEnabled>(1, "Enabled", "a boolean property"),
+      PropPut<&TypesObject::SetEnabled>(1, "Enabled", "a boolean property"),
+      Method<&TypesObject::AddUnsigned>(2, "AddUnsigned", "a,b", "a + b without a sign"),
+      Method<&TypesObject::HalfSingle>(3, "HalfSingle", "value", "value / 2 in single precision"),
+      Method<&TypesObject::Self>(4, "Self", "", "the object itself"),
+      Method<&TypesObject::NoObject>(5, "NoObject", "", "a null object"),
+      Method<&TypesObject::Reverse>(6, "Reverse", "items", "the VARIANT array backwards"),
+      DualMethod<&TypesObject::Pick>(7, "Pick", "items,index", "one item; DISP_E_BADINDEX past the end"),
+      Method<&TypesObject::Step>(8, "Step", "count,single,flag", "in/out: count + 1, single / 2, not flag"),
+  };
+  static const DispatchTable table(kIidDTypes, "_DTypes", rows);
+  return table;
+}
+
+const DispatchTable& TypesObject::EventTable() {
+  // The DISPID must agree with SetValue.
+  static constexpr DispRow rows[] = {
+      Event<void(Variant, Variant)>(1, "ValueChanged", "before,after", "fired by each put of Value"),
+  };
+  static const DispatchTable table(kIidDTypesEvents, "_DTypesEvents", rows);
+  return table;
+}
+
 // The bool exists only so that the lambda runs while the library is being loaded. The classes are
 // therefore in the module before a host can call an export.
 const bool g_registered = [] {
-  g_module.SetTypeLib({kLibid, "VemoTestLib", "1.0", "", {{kIidDTestObject, "_DTestObject"}, {kIidDTestEvents, "_DTestObjectEvents"}}});
+  g_module.SetTypeLib({kLibid, "VemoTestLib", "1.0", "",
+                       {{kIidDTestObject, "_DTestObject"},
+                        {kIidDTestEvents, "_DTestObjectEvents"},
+                        {kIidDTypes, "_DTypes"},
+                        {kIidDTypesEvents, "_DTypesEvents"}}});
   ClassRegistration safe;
   safe.clsid = kClsidTestObject;
   safe.typeName = "Vemo Test Object";
@@ -177,6 +266,12 @@
   unsafe.typeName = "Vemo Unsafe Object";
   unsafe.progId = "VemoTest.Unsafe.1";
   g_module.AddClass({unsafe, &CreateOf<UnsafeObject>});
+  ClassRegistration types;
+  types.clsid = kClsidTypesObject;
+  types.typeName = "Vemo Types Object";
+  types.progId = "VemoTest.Types.1";
+  types.typeLib = kLibid;
+  g_module.AddClass({types, &CreateOf<TypesObject>});
   return true;
 }();
 
